The Julian conversions work out the absolute day of January 1 of a year in a roundabout way. julian_from_absolute builds a full date record and sends it through the general date conversion, month resolution included, just to learn where a year begins. The epoch is also stored as a shift of 2, so the code corrects it by one in places, although its own comment gives the epoch as day -1. Please make the start of a year something the file states once and both directions share, with simpler arithmetic around it. Every conversion result must stay exactly as it is.

Both directions of this conversion rest on one quantity, the absolute day on which a Julian year begins, but the present code names it only as a local variable, new_year, in julian_from_absolute. In absolute_from_julian it is spread over the return expression as 365 * y1 + y1 / 4 - julian_epoch_shift, mixed with the day and the month sum. In julian_from_absolute it comes from calling absolute_from_julian on a made-up January 1 record, once in the condition of the year search and once more after it. Each such call resolves month 1 and adds a month sum of zero, which only hides what is being asked.

The constant adds to the awkwardness. Its comment says that January 1 of year 1 is absolute day -1, yet julian_epoch_shift holds 2, because the shift silently absorbs the 1 of the first day of the month. That is why since_epoch has to be written as d + julian_epoch_shift - 1. If I store the epoch itself, julian_epoch = -1, then since_epoch is simply d - julian_epoch, and the estimate for earlier days, (d + 2) / 366, becomes (since_epoch + 1) / 366 with the same numerator.

I therefore add a small helper, absolute_new_year, beside the file's other constexpr helpers. It takes a 16-bit year and returns julian_epoch + 365 * y1 + y1 / 4. The y1 value must keep its cast to std::int16_t, and the quotient must keep truncating. The existing comment describes that arithmetic as deliberate and exact from year 1 on, so switching to floor division or wider integers would change results for early years. The comment moves with the formula.

With the helper, absolute_from_julian becomes the start of the date's own year, plus the years that a month past December moves on, plus the days before the resolved month, plus the day less one. I also drop the test that skips days_between_years when m.year equals dt.year. The distance from a year to itself should come out as zero on its own, and I will confirm in the body of days_between_years that its terms cancel for equal arguments before relying on that.

A tempting further step is to drop days_between_years here and call absolute_new_year(m.year) directly. I decide against it for two reasons. First, resolve_month returns a 32-bit year, and month 13 of year 32767 resolves to 32768, which the 16-bit parameter cannot hold. Second, the truncating quotient adds nothing for the leap day of year 0, while days_between_years probably counts it, so month 13 of year 0 could come out a day different. Keeping the two terms apart preserves today's answers.

Take {13, 1, 1}, the first day of month 13 in year 1. resolve_month gives month 1 of year 2, and the distance between the years is 365, since year 1 is not a leap year. The present expression is 1 + 0 + 365 + 0 + 0 - 2, which is 364. In the new form absolute_new_year(1) is -1, and -1 + 365 + 0 + 1 - 1 is again 364.

For the other direction, take d = 11967780, which the Julian tests expect to be January 1 of 32767. since_epoch is 11967781 under both forms, and the cycle estimate gives 32765. The search then moves through 32766, which starts on day 11967415, to 32767, which starts on day 11967780, and stops there because that is max_year. At present those starts come from absolute_from_julian; the helper yields the same numbers. The distance into the year is 0, so the month stays 1 and the day is 1.

In julian_from_absolute the month search and the day both need the distance from the start of the year, so I compute it once as day_of_year. It has to be a std::int64_t, because for days far below the first year the subtraction leaves the 32-bit range, as the present comment warns. Comparing day_of_year with the month sums is the same test as comparing d with the year start plus those sums. The final cast to a 16-bit day still wraps as it does now.

Holiday, evaluation and database code all call these functions, so the signatures stay untouched and no caller has to change. The existing tests at both ends of the range already guard much of this. The cases most worth pinning down are month 13 in years 0 and 1, dates in negative years, year -32768 where y1 wraps to 32767, and days near the lower limit of std::int32_t. Their expected values should be those the present arithmetic gives, since this change is meant to alter none of them.

@@ -9,9 +9,9 @@
 
 using namespace twelve_months;
 
-// January 1 of Julian year 1 is absolute day -1: by then the Julian count
-// runs two days behind the backward-extended Gregorian one.
-constexpr std::int32_t julian_epoch_shift = 2;
+// Absolute day of January 1 of Julian year 1: by then the Julian count runs
+// two days behind the backward-extended Gregorian one.
+constexpr std::int32_t julian_epoch = -1;
 
 constexpr bool leap_year(std::int32_t year) { return year % 4 == 0; }
 
@@ -26,6 +26,14 @@
     return twelve_months::days_before(m, leap_year(m.year));
 }
 
+// Absolute day of January 1 of the year: 365 days for each earlier year plus
+// one for every fourth, counted in 16 bits with a truncating quotient like the
+// date record itself (exact from year 1 on).
+constexpr std::int32_t absolute_new_year(std::int16_t year) {
+    const auto y1 = static_cast<std::int16_t>(year - 1);
+    return julian_epoch + std::int32_t{365} * y1 + y1 / 4;
+}
+
 }  // namespace
 
 std::int16_t last_day_of_julian_month(std::int16_t mo, std::int16_t yr) {
@@ -34,40 +42,33 @@
     return month_lengths[m.month - 1];
 }
 
-// Days of the earlier months, then 365 for each earlier year plus one for
-// every fourth, counted in 16 bits with a truncating quotient like the date
-// record itself (exact from year 1 on); then the shift to the absolute scale.
+// The start of the date's own year, the years that a month past December moves
+// on, the earlier months of the year it lands in, and the days before dt.day.
 std::int32_t absolute_from_julian(date dt) {
     const month_in_year m = resolve_month(dt.month, dt.year);
-    const auto y1 = static_cast<std::int16_t>(dt.year - 1);
-    const std::int32_t later_years = m.year == dt.year ? 0 : days_between_years(dt.year, m.year);
-    return dt.day + days_before(m) + later_years + std::int32_t{365} * y1 + y1 / 4 -
-           julian_epoch_shift;
+    return absolute_new_year(dt.year) + days_between_years(dt.year, m.year) + days_before(m) +
+           dt.day - 1;
 }
 
 // The year comes from an estimate that never passes the year holding d and a
-// short forward search. From the epoch on (d >= -1), the estimate takes the
-// mean year of the four-year cycle of 1461 days and lands at most two years
-// early; earlier days keep the plain estimate (d + 2) / 366 (no year is longer),
+// short forward search. From julian_epoch on, the estimate takes the mean year
+// of the four-year cycle of 1461 days and lands at most two years early;
+// earlier days keep the plain estimate (since_epoch + 1) / 366 (no year is longer),
 // from which the search never moves. The search stops at the largest year:
 // days after its end cannot be written as a date and give its last day.
 date julian_from_absolute(std::int32_t d) {
     const date last_date{12, 31, max_year};
     if (d > absolute_from_julian(last_date)) return last_date;
 
-    const std::int32_t since_epoch = d + julian_epoch_shift - 1;
+    const std::int32_t since_epoch = d - julian_epoch;
     auto year = static_cast<std::int16_t>(since_epoch >= 0 ? std::int64_t{since_epoch} * 4 / 1461
-                                                           : (d + julian_epoch_shift) / 366);
-    while (year < max_year &&
-           d >= absolute_from_julian({1, 1, static_cast<std::int16_t>(year + 1)})) {
-        ++year;
-    }
-    const std::int32_t new_year = absolute_from_julian({1, 1, year});
+                                                           : (since_epoch + 1) / 366);
+    while (year < max_year && d >= absolute_new_year(static_cast<std::int16_t>(year + 1))) ++year;
+    // Far below the first year the distance leaves 32 bits; it wraps as the 16-bit day.
+    const std::int64_t day_of_year = std::int64_t{d} - absolute_new_year(year);
     std::int16_t month = 1;
-    while (month < 12 && d >= new_year + days_before({month + 1, year})) ++month;
-    // Far below the first year the distance leaves 32 bits; it wraps as the 16-bit day.
-    const auto day =
-        static_cast<std::int16_t>(std::int64_t{d} - new_year - days_before({month, year}) + 1);
+    while (month < 12 && day_of_year >= days_before({month + 1, year})) ++month;
+    const auto day = static_cast<std::int16_t>(day_of_year - days_before({month, year}) + 1);
     return {month, day, year};
 }
 
